The window benchmark reports only a count of event rounds beside each pass's time. That count shows neither how much of the time the rounds take, nor how long the window stays without processing events, which is the price of spacing the rounds out.

For both passes, also report the number of yield points, the total time spent processing events, the longest single round, and the longest wait without one. That wait must include the stretches before the first round and after the last. Keep the existing round count under its present name, so that intervals can be judged on cost and responsiveness together.

The benchmark exists to compare two ways of treating yield points: processing events at each of them, or letting EventPacer space the rounds out. Today yieldPoint asks m_pacer.due(), runs QApplication::processEvents() when the answer is yes, and increments eventRounds. Each benchmark copies that integer out and stores it in the event_rounds counter. Apart from the wall time, the CPU time and the iteration count, this counter is the only figure a reader gets.

A count of rounds is a weak measure of cost. Two settings may differ by many thousands of rounds, but a round with nothing pending is cheap and a round that repaints is not. The reader has to subtract one run's time from another's and attribute the difference to the rounds. The comment in the loop says that building and showing the window is part of the measured time, so that difference also carries the noise of the window's construction. Measuring the time inside processEvents() directly removes the need for the subtraction.

The other half of the trade-off is missing altogether. A longer interval can only look better in the present output, because it gives fewer rounds and probably a shorter time. What it costs is the delay before a click or a repaint is handled, and nothing records that. The interval alone does not give the delay either. The pacer is consulted only at yield points, so a pass that computes for a long time between two of them leaves the window frozen however small the interval is.

I therefore collect a small set of figures per pass in a struct, PacingFigures: the yield points, the event rounds, the total nanoseconds in rounds, the longest round, and the longest wait. The yield points belong there because they put the round count in proportion. They show whether few rounds come from the pacer holding them back or from the pass rarely yielding.

The observer is the right place to measure, since it already makes the decision and runs the round. Adding timing to EventPacer would put benchmark bookkeeping into a class that the application uses, and the pacer does not know when a round begins, only when processed() is called. Timing the whole pass from the benchmark function would not separate the rounds from the work between them.

One QElapsedTimer, m_clock, is enough. It starts at the end of the constructor, after the window has been shown and its first events processed, and it is never restarted. A round reads it once before processEvents() and once after. The difference is the round's length, and the second reading is kept in m_roundEnd as the start of the next wait. This avoids separate timers for waits and rounds, and it leaves no interval between them uncounted.

The two ends of the pass need care. The wait before the first round runs from the shown window to the first yield point, so it includes any preparation the pass does before it yields. The wait after the last round has no later yield point to close it, so finish() closes it when the pass returns. Without that step, a pass that ends with a long stretch of silent work would report a flattering figure. Both benchmarks call finish() straight after the pass function, before the observer and the result are destroyed, so that teardown is not counted as waiting.

Take an interval of 10 ms, with yield points at 4, 9 and 30 ms on the clock, rounds of 1 ms each, and a pass that ends at 50 ms. The first yield point is due because the pacer's timer is not yet valid. The second comes 4 ms after the round that ended at 5 ms, so it is skipped. The third comes 25 ms after that round, so it is due. The present code reports event_rounds as 2 and nothing more. The new code reports 3 yield points, 2 rounds, 2 ms in events, a longest round of 1 ms and a longest wait of 25 ms. The last wait, from 31 to 50 ms, is 19 ms and does not change the maximum.

With an interval of 0 and the same three clock positions, all three yield points are due. The present code reports 3 rounds. The new code reports 3 yield points, 3 rounds, 3 ms in events and a longest wait of 20 ms, from the round that ended at 10 ms to the one that begins at 30 ms. Set against the first example, this shows what the present output cannot: the extra round costs 1 ms and shortens the worst wait by only 5 ms, because the pass itself does not yield for most of that stretch.

Measuring has a price of its own. Every yield point gains one increment, and every round gains two clock readings and some arithmetic. At interval 0 that applies at each yield point, so the wall time of that setting rises slightly. The pacer already reads a clock in due() and in processed(), so the added work is of the same kind, and I expect it to be small beside processEvents(). I keep the readings inside the branch that runs a round, so a skipped yield point pays only for the increment.

The event time must not be read as the full cost of the window. The observer also updates the label and the bar in statusText, progressRange and progressValue, and any painting a widget does directly in those calls probably falls between rounds. It then counts towards the wait, not towards the time in events. That is right for the wait, since the window handles no input during it. The struct comment defines a wait as the time from the end of one round to the start of the next, which matches.

Both benchmarks need identical reporting, so one helper, reportPacing, sets the counters and converts nanoseconds to milliseconds. Names ending in _ms make the unit plain beside the time. event_rounds keeps its name and meaning, so anything that reads that counter still finds it. As before, the figures come from the last iteration of the loop. The opening comment describes what is reported, so it has to name the new figures as well.

There is no fixed number to assert here, because the durations depend on the machine. A check by hand can still rely on relations that follow from the code. event_rounds never exceeds yield_points, and the two are equal at interval 0, since an elapsed time is always at least 0. The longest round never exceeds the total time in events. For a given pass and library, yield_points should also be the same at both intervals, provided the pass does not depend on timing, which is probably so but still has to be checked in the passes.

@@ -1,8 +1,10 @@
 /*
  * Times the whole-name pass and the token pass over 100,000 generated names while a shown window
  * follows their progress. The pass calls the observer, which updates the widgets and asks its
- * pacer at each yield point whether events are due. Both passes run with intervals of 0 and 10 ms
- * and report their event rounds beside the time, so that the cost of the rounds can be compared.
+ * pacer at each yield point whether events are due. Both passes run with intervals of 0 and 10 ms.
+ * Beside the time they report the yield points, the event rounds, the time spent in the rounds,
+ * the longest round and the longest wait without one, so that an interval can be judged both by
+ * what its rounds cost and by how long it leaves a click or a repaint waiting.
  */
 #include "MusicNames.h"
 #include "analysis/NameGroups.h"
@@ -11,6 +13,7 @@
 #include "OffscreenBenchmarkMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,10 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The analysis passes run with a shown window's status text, progress bar and yields: events
 // processed at every yield point against the window's pacing of them.
 
 namespace {
+
+// What became of the yield points of one pass. A wait is the time from the end of one event round
+// to the start of the next; the first wait begins when the window has been shown, and the last
+// one ends with the pass.
+struct PacingFigures
+{
+    qint64 yieldPoints = 0;
+    qint64 eventRounds = 0;
+    qint64 eventNs = 0; // in all rounds together
+    qint64 longestRoundNs = 0;
+    qint64 longestWaitNs = 0;
+};
 
 class ShownWindowObserver : public RunObserver
 {
@@ -34,24 +51,47 @@
         m_window.resize(600, 120);
         m_window.show();
         QApplication::processEvents();
+        m_clock.start();
     }
 
-    int eventRounds = 0;
+    // Ends the last wait and gives the figures; to be called as soon as the pass returns.
+    PacingFigures finish()
+    {
+        endWait(m_clock.nsecsElapsed());
+        return m_figures;
+    }
 
     void statusText(const QString& text) override { m_status.setText(text); }
     void progressRange(int maximum) override { m_progress.setRange(0, maximum); }
     void progressValue(int value) override { m_progress.setValue(value); }
     void yieldPoint() override
     {
+        ++m_figures.yieldPoints;
         if (!m_pacer.due())
             return;
+        const qint64 roundBegin = m_clock.nsecsElapsed();
+        endWait(roundBegin);
         QApplication::processEvents();
-        ++eventRounds;
+        m_roundEnd = m_clock.nsecsElapsed();
+        const qint64 roundNs = m_roundEnd - roundBegin;
+        ++m_figures.eventRounds;
+        m_figures.eventNs += roundNs;
+        m_figures.longestRoundNs = std::max(m_figures.longestRoundNs, roundNs);
         m_pacer.processed();
     }
 
 private:
+    void endWait(qint64 now)
+    {
+        m_figures.longestWaitNs = std::max(m_figures.longestWaitNs, now - m_roundEnd);
+    }
+
     EventPacer m_pacer;
+    PacingFigures m_figures;
+    // Runs from the shown window to the end of the pass and is never restarted.
+    QElapsedTimer m_clock;
+    // Where the current wait began, on m_clock.
+    qint64 m_roundEnd = 0;
     // Has to stay declared before the label and the bar: the layout makes them its children, and
     // as later members they are destroyed first and detach themselves, so the window does not
     // delete them.
@@ -73,6 +113,17 @@
     return entries;
 }
 
+// Puts the figures of a pass beside its time, durations in milliseconds.
+void reportPacing(benchmark::State& st, const PacingFigures& figures)
+{
+    constexpr double nsPerMs = 1e6;
+    st.counters["yield_points"] = static_cast<double>(figures.yieldPoints);
+    st.counters["event_rounds"] = static_cast<double>(figures.eventRounds);
+    st.counters["events_ms"] = static_cast<double>(figures.eventNs) / nsPerMs;
+    st.counters["longest_round_ms"] = static_cast<double>(figures.longestRoundNs) / nsPerMs;
+    st.counters["longest_wait_ms"] = static_cast<double>(figures.longestWaitNs) / nsPerMs;
+}
+
 // range(0): names; range(1): milliseconds between event rounds (0: at every yield point).
 void BM_WholeNamePassInWindow(benchmark::State& st)
 {
@@ -80,15 +131,15 @@
     RunState state;
     state.extensionRule = ExtensionRule::Same;
     state.minNameLength = 1;
-    int rounds = 0;
+    PacingFigures figures;
     for (auto _ : st) {
         // A fresh window for each iteration; building and showing it is part of the measured time.
         ShownWindowObserver observer(st.range(1));
         SimilarEntries out;
         findWholeNameGroups(entries, state, observer, out);
-        rounds = observer.eventRounds;
+        figures = observer.finish();
     }
-    st.counters["event_rounds"] = rounds;
+    reportPacing(st, figures);
 }
 
 void BM_TokenPassInWindow(benchmark::State& st)
@@ -96,14 +147,14 @@
     const FileEntryList& entries = music(static_cast<int>(st.range(0)));
     RunState state;
     state.minNameLength = 1;
-    int rounds = 0;
+    PacingFigures figures;
     for (auto _ : st) {
         ShownWindowObserver observer(st.range(1));
         SimilarEntries out;
         findTokenGroups(NameMode::TokensWithoutAnyBrackets, entries, state, observer, out);
-        rounds = observer.eventRounds;
+        figures = observer.finish();
     }
-    st.counters["event_rounds"] = rounds;
+    reportPacing(st, figures);
 }
 
 void paced(benchmark::internal::Benchmark* b)
